Two transport strategy tests can pass without showing what they claim. In the start, pause and restart test, a refused frame that wrongly reaches the sink in place of an accepted one looks the same as the accepted one. In the race test, the pause rounds may be over before the pusher thread has pushed anything, the set-ups need not overlap, and failed set-up calls go unreported. Make both tests prove their claims, including that the racing strategy still delivers after its last restart and has a channel id of its own.

I start with the test that follows one strategy through start, pause and restart. Its frames differ only in level: early has level 1, unlevelled has level 0, and paused and again both have level 10. All of them take the default size of 1000 bytes. The sink therefore receives nothing that identifies a particular frame.

That matters for the first wait. It ends when sink.frames() is 1, and the check after it expects level 1, because level 0 leaves as the key level. The early frame, which was refused before the first Start, also has level 1. If the strategy answered -1 but kept that frame and sent it instead of unlevelled, the count would be 1 and the level would be 1, so both checks would pass.

The same happens after the restart. The comment there says that the early and the paused frame must not turn up, and the check is that sink.bytes equals 2000. If paused were sent where again should have been, the total would still be 1000 plus 1000. If a stale frame arrived in addition to the right one, the count could move past the awaited value and the wait would probably time out, but a swap goes unnoticed.

Giving the frames different sizes is the smallest remedy, because the sink already adds up bytes. I use 300 for early, leave unlevelled at 1000, and use 500 for paused and 1200 for again. After the first wait the total has to be 1000, and with early in the place of unlevelled it would be 300. After the restart it has to be 2200, while paused in the place of again would give 1500 and early would give 1300.

I also consider recording the length of every frame in a further vector of the sink. That would give a more direct failure message, but it means more state for a fact the running total already settles at both points. The comment on the frame helper says that the byte totals are computed from the default size, which is no longer the full story, so it has to mention frames with their own sizes.

The race test has a different problem: nothing makes the race happen. The pusher and the reactor thread start one after the other, and the reactor runs 50 rounds of Pause, resetbuffer and Start without waiting for anything. Those calls are probably short, so all the rounds can be over before the pusher has built its first frame. The pusher also ignores every answer, so the test would pass even if no push were ever accepted.

I let the pusher count its answers in two atomics, accepted and refused, and let the reactor wait on them. Every round first waits until accepted has grown, so the pusher is demonstrably running when Pause is called. If a Start failed to bring the strategy back, the wait in the following round would run out and name the round. A negative answer from pushFrame is documented as a refusal, so its sign is enough to sort the answers.

The paused state needs a wait as well, since the time between Pause and Start is too short to rely on a push falling into it. Waiting there in every round would have a cost, however: a push could then no longer begin before a Pause and end after the following Start, and that is an interleaving worth keeping. So the even rounds, 0, 2 and so on, hold the pause until a push has been refused, and the odd rounds go straight through. A sleep of fixed length would be simpler, but it would guarantee nothing on a loaded machine.

One imprecision remains, and I accept it. A push that was accepted just before a Pause may be counted only after the following Start, so a growth of accepted does not strictly prove a push that began after that Start. For the last restart I therefore want separate evidence. After the reactor has been joined, I read the frame count of started.sink and wait for it to rise while the pusher is still running. The resulting flag is asserted only after stop is set and the pusher is joined, because leaving the test with a joinable std::thread would terminate the process.

The eight session threads have a similar gap. They are created in a loop, and the first can finish its init before the last one exists, in which case the channel ids are handed out in turn and the concurrent part of the test is not exercised. A counter named ready holds every thread just before init until all eight have arrived. The threads yield while they wait, so this also works when there are fewer processors than threads. It cannot force two calls into the same instant, but it brings them as close together as a test can.

The session threads also discard the results of init, setFrameCallback, Start, pushFrame and close, as well as the result of the wait for eight frames. A failure of any of them shows up at most as a wrong number of ids at the end, with no hint at the cause. I check each result where it arises. On Linux, gtest expectations may be used from several threads, so EXPECT is fine here, and the fatal form in the reactor only leaves its lambda.

The limit of 5000 ms in that wait is a weakness too. A session that runs out of time closes its strategy, and its own frame may still be queued then, so a slow machine could produce the missing id that the test is meant to detect. The default limit of eventually is 30 seconds, chosen so that only a real fault reaches it. I use that default, which changes nothing for a run in which the frames arrive promptly.

For the ids, I keep the check on the eight sessions' entries and then add the id of the racing strategy before sorting. It was initialised before the sessions, so it should not share an id with any of them. Its sink may still be receiving frames that the pusher left in the queue, so I read that one id under the sink's mutex, whereas the sessions' sink can still be read without it after the joins. Reading front() is safe because the assertion before it has established that at least one frame arrived. After the sort, a check that the smallest id is above 0 covers all nine.

What the tests have to pin down is then concrete. The totals are 1000 and 2200 bytes, accepted pushes occur around the pauses, refusals occur in every second round, a frame is delivered after the last Start, and nine positive ids are all different. The expected return values are the ones these calls already give in sequence elsewhere, namely 0 for set-up and close and a non-negative answer for an accepted push. The waits poll once per millisecond, so the 50 rounds should add only a fraction of a second.

@@ -66,7 +66,8 @@
     std::vector<int> channelIds;
 };
 
-// The default of 1000 bytes is what the byte totals in the tests are computed from.
+// The default of 1000 bytes enters the byte totals that the tests check; a test that has to tell
+// its frames apart by those totals gives them sizes of their own.
 CTransportStrategy::FramePtr frame(int level, int bytes = 1000)
 {
     return Orvik::Test::naaFrame(level, bytes, 0, 0);
@@ -243,7 +244,9 @@
     ASSERT_EQ(strategy.init(0, NetAutoAdaptor::ChannelInfo::HdlNone), 0);
     ASSERT_EQ(strategy.setFrameCallback(sink.callback()), 0);
     CStreamLogCapture log;
-    auto early = frame(1);
+    // The refused frames and the accepted ones all differ in size, so the byte totals below show
+    // which of them reached the sink: a count or a level alone would not.
+    auto early = frame(1, 300);
     EXPECT_EQ(strategy.pushFrame(early), -1);
     EXPECT_TRUE(log.contains("channel is not start."));
     EXPECT_EQ(strategy.Pause(), -1);
@@ -255,22 +258,25 @@
     EXPECT_GE(strategy.pushFrame(unlevelled), 0);
     ASSERT_TRUE(eventually([&] { return sink.frames() == 1; }));
     EXPECT_EQ(sink.levels[0], 1);
+    // The early frame has level 1 too, but would have brought 300 bytes.
+    EXPECT_EQ(sink.bytes, 1000);
 
     ASSERT_EQ(strategy.Pause(), 0);
     // Cleared so that the empty text below speaks for the paused push alone: it is refused
     // silently, unlike the push before the first Start, which logs a line.
     log.clear();
-    auto paused = frame(10);
+    auto paused = frame(10, 500);
     EXPECT_EQ(strategy.pushFrame(paused), -1);
     EXPECT_EQ(log.text(), "");
 
     ASSERT_EQ(strategy.Start(), 0);
-    auto again = frame(10);
+    auto again = frame(10, 1200);
     EXPECT_GE(strategy.pushFrame(again), 0);
     ASSERT_TRUE(eventually([&] { return sink.frames() == 2; }));
-    // Two accepted frames of 1000 bytes each; the early and the paused frame were refused and must
-    // not turn up after the restart.
-    EXPECT_EQ(sink.bytes, 2000);
+    // The two accepted frames of 1000 and 1200 bytes. The early and the paused frame were refused
+    // and must not turn up after the restart; in the place of the last frame they would make the
+    // total 1300 or 1500.
+    EXPECT_EQ(sink.bytes, 2200);
     EXPECT_EQ(strategy.close(), 0);
     // Nothing reaches the callback after close.
     auto late = frame(10);
@@ -346,19 +352,37 @@
     CAdaptiveSenderThreads threads;
     Started started;
     std::atomic<bool> stop {false};
+    // The strategy's answers to the pusher so far.
+    std::atomic<int> accepted {0};
+    std::atomic<int> refused {0};
     std::thread pusher([&] {
         while (!stop) {
             auto f = frame(10, 200);
-            // The result is ignored, since a push that meets the paused state is refused as a
+            // Neither answer is a failure: a push that meets the paused state is refused as a
             // matter of course.
-            started.strategy.pushFrame(f);
+            if (started.strategy.pushFrame(f) < 0) {
+                ++refused;
+            } else {
+                ++accepted;
+            }
         }
     });
-    // Each round pauses before it empties the buffer and ends with a Start, so the pusher meets
-    // all stages of the cycle.
+    // Waits until the pusher has counted one more of these answers than at the time of the call.
+    auto oneMore = [](const std::atomic<int>& answers) {
+        const int before = answers;
+        return eventually([&] { return answers > before; });
+    };
+    // Each round pauses before it empties the buffer and ends with a Start. It begins only when
+    // pushes are being accepted, so the rounds cannot be over before the pusher runs. Every other
+    // round holds the pause until a push has met it; the rest go straight on, so that a push may
+    // also span the whole cycle.
     std::thread reactor([&] {
         for (int round = 0; round < 50; ++round) {
+            ASSERT_TRUE(oneMore(accepted)) << "round " << round;
             started.strategy.Pause();
+            if (round % 2 == 0) {
+                ASSERT_TRUE(oneMore(refused)) << "round " << round;
+            }
             started.strategy.resetbuffer();
             started.strategy.Start();
         }
@@ -366,33 +390,53 @@
     // Separate from the sink in started, whose frames all carry one channel id and would spoil the
     // check for distinct ids.
     CSink sink;
+    constexpr size_t sessions = 8;
+    std::atomic<size_t> ready {0};
     std::vector<std::thread> setUps;
-    for (int i = 0; i < 8; ++i) {
-        setUps.emplace_back([&sink] {
+    for (size_t i = 0; i < sessions; ++i) {
+        setUps.emplace_back([&] {
             CTransportStrategy session;
-            session.init(0, NetAutoAdaptor::ChannelInfo::HdlNone);
-            session.setFrameCallback(sink.callback());
-            session.Start();
+            // Held here until every thread has come this far; otherwise the first could have its
+            // id before the last one exists.
+            ++ready;
+            while (ready < sessions) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(session.init(0, NetAutoAdaptor::ChannelInfo::HdlNone), 0);
+            EXPECT_EQ(session.setFrameCallback(sink.callback()), 0);
+            EXPECT_EQ(session.Start(), 0);
             auto f = frame(1, 10);
-            session.pushFrame(f);
+            EXPECT_GE(session.pushFrame(f), 0);
             // Each session stays open until all eight frames have arrived; closing straight after
             // the push could discard its own frame while it is still queued.
-            eventually([&] { return sink.frames() >= 8; }, 5000);
-            session.close();
+            EXPECT_TRUE(eventually([&] { return sink.frames() >= sessions; }));
+            EXPECT_EQ(session.close(), 0);
         });
     }
     for (auto& t : setUps) {
         t.join();
     }
     reactor.join();
-    // Set only after the reactor thread has finished, so pushes go on through all 50 rounds.
+    // The last round ended with a Start, so the pusher's frames have to reach the sink again.
+    const size_t before = started.sink.frames();
+    const bool delivers = eventually([&] { return started.sink.frames() > before; });
+    // Set only now, so pushes go on through all 50 rounds and the wait above.
     stop = true;
     pusher.join();
+    // Checked after the join, since a failed ASSERT leaves the test.
+    ASSERT_TRUE(delivers) << "nothing delivered after the last restart";
     // Read without the lock because the threads that set up and closed these sessions have been
     // joined.
     std::vector<int> ids = sink.channelIds;
+    EXPECT_EQ(ids.size(), sessions);
+    {
+        // The racing strategy's id has to differ from the sessions' ids too. Its sink needs the
+        // lock: a handler thread may still deliver what the pusher left in the queue.
+        std::lock_guard<std::mutex> guard(started.sink.m_mutex);
+        ids.push_back(started.sink.channelIds.front());
+    }
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_GT(ids.front(), 0);
     // std::unique finds only neighbouring duplicates, hence the sort: ids 4, 7, 4 become 4, 4, 7
     // and the returned end moves forward. An unchanged end means that no two sessions share an id.
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
